What the program knows about one instruction-set level is kept in two unconnected places: its name in a list, its kernels in hand-written branches of the selection. A level added to one and forgotten in the other still compiles, and a level without a name entry leaves a null name for the parser to compare against. The scalar median pass slots also spell out their three options twice, so a mismatch goes unnoticed. I want each level described once, the build to fail when the level list is incomplete or out of order, and a scalar slot unable to receive another combination's kernel. Kernel selection and level names must stay as they are.

A level is described in two places today. `kLevelNames` pairs each `CpuLevel` with its text, and `SelectKernels` has one `if` block for `kSse2` and one for `kAvx2`, each calling four installers. Nothing connects the two. Someone who adds a level has to know about both, and the compiler accepts the work when only one of them is done.

Forgetting the branch gives a quiet failure. `SelectKernels` ends by setting `table.level = level`, whatever was installed before that. A new top level that has a name but no branch would therefore be reported as chosen, while every slot still held kernels from the levels below. The picture would be right, since those kernels are valid, but the reported level would promise something the table does not contain.

Forgetting the name is worse. `kLevelNames` is sized by `kCpuLevelCount`, so a missing entry is value-initialised rather than rejected. The comment above the array says as much: the unfilled slot holds a null name, which `strcmp` in `ParseCpuLevel` cannot take. That is a rule written for the reader, and I would like the compiler to enforce it.

To make it concrete, suppose `kCpuLevelCount` becomes 4 while the array keeps its three entries. The fourth slot is then level 0 with a null name. `ParseCpuLevel("sse2", level)` still works, because it returns at the second entry. `ParseCpuLevel("AVX2", level)` matches none of the three names and goes on to call `strcmp` with a null pointer, which is undefined behaviour. So the fault appears only for text that names no level, which is easy to miss in a quick trial.

The remedy is to let one array carry everything this code knows about a level. `kLevels` holds the level, its name and a pointer to the function that adds its kernels. The four SSE2 calls move into `InstallSse2Level` and the four AVX2 calls into `InstallAvx2Level`, in the same order as now. `SelectKernels` then walks the array and runs every installer whose level does not exceed the chosen one.

The walk is correct only if the array is sorted from the lowest level up, because each level installs over the one below it. A `static_assert` checks this next to the array: entry `i` must have the level whose value is `i`, and its name must not be null. With the count at 4 and three entries, index 3 finds level 0 where 3 is required, so the build stops. The same test rejects two swapped entries, which would otherwise let SSE2 kernels overwrite AVX2 ones.

Take an AVX2 cap on a processor that has only SSE2. `level` comes out as `kSse2`, whose value is 1. At present the first branch is taken and the second is not. With the array, the scalar entry is skipped because it has no installer, the SSE2 entry runs since 1 is not above 1, and the AVX2 entry is left out since 2 is above 1. The same four installers run, and `table.level` is `kSse2` in both cases.

I considered giving the scalar level an installer too and starting from an empty table. That looks more uniform, but then a complete table would depend on the loop reaching the first entry. Starting from `ScalarKernels()` means every kernel that must exist is there before any level is considered, even for a cap value below the enumerators. The scalar entry therefore has a null installer, and the loop tests for null before calling.

Builds without `MEDIANFILTER_X86_KERNELS` need some care. The names "sse2" and "avx2" parse there today, and they must go on parsing, because the command-line options pass user text to `ParseCpuLevel` and an unknown name is treated as a bad option. So the entries cannot be put under the `#if`. Instead the two install functions have empty bodies in such a build. The detected level there should always be scalar, so the loop has no reason to call them anyway.

The median pass slots have a smaller problem of the same kind. Each of the eight assignments names window, rows and gate once as indices and once as template arguments. All kernels have the type `MedianPassKernel`, so `[kSquareWindow][kFieldRows][kNoGate]` could be given the `kWithGate` kernel and nothing would object. Such a kernel would expect `prev_image` and `next_image`, which are set only for gated passes. `SetScalarMedianPass` takes the three options once and uses them for both the slot and the kernel, so the two sides cannot disagree.

I thought about generating all eight combinations from integer sequences, which would also rule out a forgotten slot. That takes nested parameter packs and casts from integers back to the three enums, which is a lot to read for a table of eight entries. Eight calls, one per combination, can be checked at a glance, and the error that is hard to see, a mismatched pair, is gone. A missing call would leave a null slot, exactly as a missing assignment does now.

`ParseCpuLevel` and `CpuLevelName` only move to the renamed array. Their comparisons and results stay as they are: the match is still an exact `strcmp`, and the level is still looked up by equality. No signature changes, so the hosts, the benchmarks and the fuzzer that call these functions are unaffected. The choice between `cap` and `detected` also stays untouched.

No runtime test can exercise the new build check, since a wrong array does not compile. What a test should pin down is that the behaviour is the same. For each level up to the detected one, `SelectKernels` should report that level and have no null slot in `median_pass`. Each of the three names should survive a round trip through `ParseCpuLevel` and `CpuLevelName`. It is also worth compiling once without the x86 kernels, because that branch of the `#if` now contains code of its own.

@@ -28,6 +28,13 @@
     return MedianPass(job, MedianPassMode{kWindow == kSquareWindow, kRows == kFieldRows, kGate == kWithGate});
 }
 
+// Fills one slot. The options are named once and give both the slot and its kernel, so a slot
+// cannot receive the kernel of another combination.
+template <MedianWindow kWindow, PassRows kRows, TemporalGate kGate>
+void SetScalarMedianPass(KernelTable& table) {
+    table.median_pass[kWindow][kRows][kGate] = ScalarMedianPass<kWindow, kRows, kGate>;
+}
+
 // The count reads the image just built in target, so the two calls cannot be swapped and target
 // must be a real buffer here, unlike for bob_count_only.
 int32_t ScalarBobCount(const BobCountJob& job) {
@@ -39,17 +46,54 @@
     RenderJudgementDisplay(job.geometry, job.comb_map, job.target, job.interlaced);
 }
 
-struct LevelName {
+// Puts the kernels of one level into a table that already holds those of the levels below it.
+using LevelInstaller = void (*)(KernelTable& table);
+
+#if MEDIANFILTER_X86_KERNELS
+void InstallSse2Level(KernelTable& table) {
+    x86::InstallMedianPassSse2(table);
+    x86::InstallCombCountSse2(table);
+    x86::InstallCountAndPassSse2(table);
+    x86::InstallBobAndPassSse2(table);
+}
+
+void InstallAvx2Level(KernelTable& table) {
+    x86::InstallMedianPassAvx2(table);
+    x86::InstallCombCountAvx2(table);
+    x86::InstallCountAndPassAvx2(table);
+    x86::InstallBobAndPassAvx2(table);
+}
+#else
+// A build without the x86 kernels still lists these levels, so that a cap naming one parses, but
+// they have nothing to install.
+void InstallSse2Level(KernelTable&) {}
+void InstallAvx2Level(KernelTable&) {}
+#endif
+
+// All that this file knows about one level.
+struct LevelEntry {
     CpuLevel level;
     const char* name;
+    LevelInstaller install;  // null for the scalar level, whose table selection starts from
 };
-// Each level needs an entry: a slot left unfilled would hold a null name, which strcmp in
-// ParseCpuLevel cannot take.
-constexpr LevelName kLevelNames[kCpuLevelCount] = {
-    {CpuLevel::kScalar, "scalar"},
-    {CpuLevel::kSse2, "sse2"},
-    {CpuLevel::kAvx2, "avx2"},
+// From the lowest level up, the order in which SelectKernels installs them.
+constexpr LevelEntry kLevels[kCpuLevelCount] = {
+    {CpuLevel::kScalar, "scalar", nullptr},
+    {CpuLevel::kSse2, "sse2", InstallSse2Level},
+    {CpuLevel::kAvx2, "avx2", InstallAvx2Level},
 };
+// A slot left unfilled would hold a null name, which strcmp in ParseCpuLevel cannot take, and an
+// entry out of order would let a lower level overwrite the kernels of a higher one.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kCpuLevelCount; ++i) {
+            if (static_cast<int32_t>(kLevels[i].level) != i || kLevels[i].name == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLevels needs one named entry for each CpuLevel, from the lowest up");
 
 }  // namespace
 
@@ -58,15 +102,14 @@
     // tests for that before it offers a pass.
     KernelTable table{};
     table.level = CpuLevel::kScalar;
-    table.median_pass[kCrossWindow][kAdjacentRows][kNoGate] = ScalarMedianPass<kCrossWindow, kAdjacentRows, kNoGate>;
-    table.median_pass[kCrossWindow][kAdjacentRows][kWithGate] = ScalarMedianPass<kCrossWindow, kAdjacentRows, kWithGate>;
-    table.median_pass[kCrossWindow][kFieldRows][kNoGate] = ScalarMedianPass<kCrossWindow, kFieldRows, kNoGate>;
-    table.median_pass[kCrossWindow][kFieldRows][kWithGate] = ScalarMedianPass<kCrossWindow, kFieldRows, kWithGate>;
-    table.median_pass[kSquareWindow][kAdjacentRows][kNoGate] = ScalarMedianPass<kSquareWindow, kAdjacentRows, kNoGate>;
-    table.median_pass[kSquareWindow][kAdjacentRows][kWithGate] =
-        ScalarMedianPass<kSquareWindow, kAdjacentRows, kWithGate>;
-    table.median_pass[kSquareWindow][kFieldRows][kNoGate] = ScalarMedianPass<kSquareWindow, kFieldRows, kNoGate>;
-    table.median_pass[kSquareWindow][kFieldRows][kWithGate] = ScalarMedianPass<kSquareWindow, kFieldRows, kWithGate>;
+    SetScalarMedianPass<kCrossWindow, kAdjacentRows, kNoGate>(table);
+    SetScalarMedianPass<kCrossWindow, kAdjacentRows, kWithGate>(table);
+    SetScalarMedianPass<kCrossWindow, kFieldRows, kNoGate>(table);
+    SetScalarMedianPass<kCrossWindow, kFieldRows, kWithGate>(table);
+    SetScalarMedianPass<kSquareWindow, kAdjacentRows, kNoGate>(table);
+    SetScalarMedianPass<kSquareWindow, kAdjacentRows, kWithGate>(table);
+    SetScalarMedianPass<kSquareWindow, kFieldRows, kNoGate>(table);
+    SetScalarMedianPass<kSquareWindow, kFieldRows, kWithGate>(table);
     table.count_combs = CountCombs;
     table.count_combs_raw = CountCombsRaw;
     table.bob_count = ScalarBobCount;
@@ -89,22 +132,13 @@
     // A cap can lower the level but not raise it: an AVX2 cap on an SSE2 processor gives SSE2, and
     // a scalar cap gives scalar anywhere.
     const CpuLevel level = static_cast<int32_t>(cap) < static_cast<int32_t>(detected) ? cap : detected;
-#if MEDIANFILTER_X86_KERNELS
     // Each level builds on the one below, so a kernel that a level lacks
     // stays the best one below it.
-    if (level >= CpuLevel::kSse2) {
-        x86::InstallMedianPassSse2(table);
-        x86::InstallCombCountSse2(table);
-        x86::InstallCountAndPassSse2(table);
-        x86::InstallBobAndPassSse2(table);
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.install != nullptr && entry.level <= level) {
+            entry.install(table);
+        }
     }
-    if (level >= CpuLevel::kAvx2) {
-        x86::InstallMedianPassAvx2(table);
-        x86::InstallCombCountAvx2(table);
-        x86::InstallCountAndPassAvx2(table);
-        x86::InstallBobAndPassAvx2(table);
-    }
-#endif
     // Replaces the scalar level set by ScalarKernels. It names the level chosen, even if some
     // slots still hold a kernel from a lower one.
     table.level = level;
@@ -117,7 +151,7 @@
     if (name == nullptr) {
         return false;
     }
-    for (const LevelName& entry : kLevelNames) {
+    for (const LevelEntry& entry : kLevels) {
         if (std::strcmp(name, entry.name) == 0) {
             level = entry.level;
             return true;
@@ -127,7 +161,7 @@
 }
 
 const char* CpuLevelName(CpuLevel level) {
-    for (const LevelName& entry : kLevelNames) {
+    for (const LevelEntry& entry : kLevels) {
         if (entry.level == level) {
             return entry.name;
         }
